The receptionist synchronisation test follows a patient saved on the receptionist PC to the Doctor PC and back, but it does not do the same for an appointment. The one appointment it forwards is saved while the Doctor PC is away, and the test checks it only on the Doctor PC. Please cover an appointment saved while connected, including one saved immediately after the new patient it belongs to, through to its return. Also check that queued forwards return and that an interrupted synchronisation keeps a stored appointment. Booking is everyday reception work, so a broken return should fail here.

The test drives a real receptionist client against a real Doctor PC process, so it is the right place to prove that a record makes the whole round trip. For patients it does that: a saved patient is looked up on the Doctor PC and then in this computer's own table. For appointments the trip is only half covered. The queued forward `qa1` is checked with `peerRow`, which asks the Doctor PC, and the case ends there. Nothing asks whether that appointment ever appears in the receptionist's table.

That gap matters because the two directions can fail independently. The client has separate calls for patients and appointments, `upsertPatientBasic` and `upsertAppointmentBasic`, and separate pulls for the two tables. A fault in the way a forwarded appointment is listed or copied back would leave every patient check green. The receptionist would then be missing a booking that the Doctor PC holds.

I add a case for the ordinary situation first: the client is connected, and one appointment is saved for `r1`, a patient both sides already know. It waits for the forward to settle without an error, reads the row on the Doctor PC, and then waits for the local row. I confirm beforehand that `ra1` is not in the local table, so the later match can only come from what this case does.

The second case follows how a new patient is really booked. The patient's record and the first appointment are saved back to back, without waiting for the first forward before starting the second. The client sends forwards one at a time in the order they were saved, so both should succeed and the appointment should name the patient that went before it. Waiting between the two calls would be simpler, but it would hide exactly the ordering that this case is about. At the end the outbox must be empty, because both forwards have been answered.

To read the local side I want a small helper next to `localTitle`. `localTitle` selects `title`, which does not describe an appointment's link to its patient, so I do not stretch it to cover this. `localPatientOf` selects `patient_id` by appointment id and returns it as `Json`, the type that the `peerRow` checks already compare. When there is no row it returns the text `<no row>`, as `localTitle` does, so a failed comparison says plainly what is missing instead of reading the front of an empty result.

Take `ra1` with `patient_id` `r1` as an example. Before the forward, `localPatientOf("ra1")` gives `<no row>`. Once the row is stored and synchronised, it gives `r1`, and that is the value the new case waits for. For the queued `qa1`, the present case is satisfied as soon as the Doctor PC answers `q1`, so it would pass even if this computer still had no such row. With the new check, that state keeps giving `<no row>` and the case fails after 15 seconds.

The queued case also gets a check on the patient's local title. Two versions of `q1` are saved while the Doctor PC is away, and the Doctor PC must end up with `Queued two`. I wait for the same title locally, since an older copy left in the local table would be just as wrong for the receptionist. Both local checks come after the Doctor PC checks, so a failure shows which half of the trip broke.

The interrupted synchronisation already checks that the stored patients `p1` and `r1` survive. I add `ra1` there, which by then is in the local table because its own case ran earlier. This makes the statement that nothing stored before is lost cover a second table. It relies on the cases running in declaration order, which Qt Test guarantees and which the existing check on `r1` relies on too.

Timing needs some care. The return is asynchronous, so the new local checks after a forward poll with a 15 second limit, the same limit the neighbouring check on `p2` uses for a synchronisation. Both new cases first wait until the client reports itself connected, because a forward made while it is away can fail its own result even though the record stays queued. I do not check the log text of a change notice for appointments. I am not sure of its exact wording, and the arrival of the row is the outcome that matters.

I also limit what I compare to the link to the patient. The price and the date are sent, but the exact stored form of those columns probably belongs in a narrower test of the record conversion, and `patient_id` is enough to prove that the right row travelled. The comment at the top of the file lists what is covered, so it has to mention the appointment cases as well. The program itself does not change.

@@ -8,7 +8,9 @@
 // Covered: refused log-ins change nothing; the log-in and the first full
 // synchronisation, with the file database byte for byte untouched; an edit
 // made here reaches the Doctor PC's file and comes back through the change
-// notice and the synchronisation; an edit on the Doctor PC arrives here;
+// notice and the synchronisation; an appointment saved here does the same,
+// also one saved right behind the new patient it is for; an edit on the
+// Doctor PC arrives here;
 // an edit on the Doctor PC and one here, of different fields of one
 // patient, both kept; the Doctor PC going away in the middle of a
 // synchronisation; forwards made while it is away are sent, in order, once
@@ -96,6 +98,12 @@
         auto rows = opened.value().query(sql, params);
         if (!test::waitSettled(rows) || rows.hasError()) return {};
         return rows.value();
+    }
+    // The patient id of an appointment in this computer's table.
+    static Json localPatientOf(const char* id) {
+        const auto rows = localRows(QStringLiteral("SELECT patient_id FROM appointments WHERE id = ?"), {id});
+        if (rows.empty()) return Json("<no row>");
+        return rows.front()["patient_id"];
     }
     static QString localTitle(const char* table, const char* id) {
         const auto rows = localRows(QStringLiteral("SELECT title FROM %1 WHERE id = ?").arg(table), {id});
@@ -264,6 +272,37 @@
         QCOMPARE(back.front()["updated_at"], stored["updated_at"]);
     }
 
+    void appointmentHereReachesDoctorPcAndComesBack() {
+        QTRY_VERIFY_WITH_TIMEOUT(_client->isConnected(), 10000);
+        QCOMPARE(localPatientOf("ra1"), Json("<no row>"));
+        const Json visit = Json::parse(R"({"id":"ra1","patient_id":"r1","date":1900100000000,"price":35.0})");
+        const auto sent = _client->upsertAppointmentBasic(visit);
+        QVERIFY(test::waitSettled(sent, 10000));
+        QCOMPARE(test::settledError(sent), QString());
+        QCOMPARE(peerRow("appointments", "ra1").value("patient_id", Json()), Json("r1"));
+        QTRY_COMPARE_WITH_TIMEOUT(localPatientOf("ra1"), Json("r1"), 15000);
+    }
+
+    // A new patient is booked in one go: the record and the first
+    // appointment are saved one right after the other, and the second does
+    // not wait for the first to be answered.
+    void newPatientAndFirstAppointmentSavedTogetherArrive() {
+        QTRY_VERIFY_WITH_TIMEOUT(_client->isConnected(), 10000);
+        const Json form = Json::parse(R"({"id":"n1","title":"New today","birth":1999})");
+        const Json visit = Json::parse(R"({"id":"na1","patient_id":"n1","date":1900200000000,"price":15.0})");
+        const auto patientSent = _client->upsertPatientBasic(form);
+        const auto visitSent = _client->upsertAppointmentBasic(visit);
+        QVERIFY(test::waitSettled(patientSent, 10000));
+        QVERIFY(test::waitSettled(visitSent, 10000));
+        QCOMPARE(test::settledError(patientSent), QString());
+        QCOMPARE(test::settledError(visitSent), QString());
+        QCOMPARE(peerRow("patients", "n1").value("title", Json()), Json("New today"));
+        QCOMPARE(peerRow("appointments", "na1").value("patient_id", Json()), Json("n1"));
+        QTRY_COMPARE_WITH_TIMEOUT(localTitle("patients", "n1"), QStringLiteral("New today"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(localPatientOf("na1"), Json("n1"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(_client->outboxSize(), 0, 10000);
+    }
+
     void editOnDoctorPcArrives() {
         QCOMPARE(askPeer("patient p2 Omar Changed"), QByteArray("ok"));
         // Picked up by the next adoption's synchronisation.
@@ -311,6 +350,7 @@
         // Nothing stored before is lost.
         QCOMPARE(localTitle("patients", "p1"), QStringLiteral("Maya"));
         QCOMPARE(localTitle("patients", "r1"), QStringLiteral("From reception"));
+        QCOMPARE(localPatientOf("ra1"), Json("r1"));
 
         // Back again: a retry finds it and the next synchronisation runs whole.
         QVERIFY(_relay->listen());
@@ -344,6 +384,9 @@
         // The later version won: the two were sent in the order they were saved.
         QCOMPARE(peerRow("patients", "q1").value("title", Json()), Json("Queued two"));
         QCOMPARE(peerRow("appointments", "qa1").value("patient_id", Json()), Json("q1"));
+        // Both come back into the tables here, the patient in the later version.
+        QTRY_COMPARE_WITH_TIMEOUT(localTitle("patients", "q1"), QStringLiteral("Queued two"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(localPatientOf("qa1"), Json("q1"), 15000);
     }
 
     // The Doctor PC is busy far longer than it waits for its database, and
